The race driver treats a button that is shown but switched off (not interactable) as if its tap had worked. It counts the offer as taken or the menu as left, although nothing happened, and the tap can even land on a button underneath. Make the driver leave such buttons alone until they come on, and pass over switched-off chests. When it accepts videos, it should give a switched-off skip-level offer a short while to come on. A stuck racer must still leave the race when the exit button is off.

ClickIfShown asks one question before it taps: is the button shown? If it is, ClickIfShown calls TapElement and returns true. A UiButton also has an interactable flag, and Click runs its listeners only when that flag is set. For a shown button with interactable false, the driver therefore taps, nothing runs, and the caller is still told that the click happened.

Callers build on that answer. The skip-level branch sets skipTaken_ and skipAskedAt_ as soon as ClickIfShown returns true, so a skip button that is off uses up the single request of that race. The tap can also do something unintended. Ui::ButtonAt returns the topmost interactable button under a point, so a button that is off does not stop the tap, and whatever lies beneath it can be clicked instead. That is bad for a driver that should never spend coins by accident.

The central fix belongs in ClickIfShown: for a button that is off it should return false and not tap. Its callers already treat false as "not available, try the next thing or come back at the next poll", so most of them need no change. I considered using Reachable for every click, but it also rejects elements that are covered at their middle or have no UiButton of their own. That would change behaviour for buttons that work today. The narrower test is a small helper, ShownButOff, which is true only when the element is shown, has a UiButton, and that button is not interactable. An element without a UiButton is still tapped as before.

The chest loop does not go through ClickIfShown; it calls TapElement directly on the first closed chest. If that chest's button is off, each poll picks the same chest again and the later ones never get a turn. Skipping it in the condition that already skips hidden chests lets the loop reach the next closed chest. Since nothing is recorded about the skipped chest, a later poll can still open it once it comes on.

The skip offer needs slightly more than a refused tap. With ClickIfShown returning false, the driver would go straight on to the button that leaves the menu, and an offer that comes on a moment later would be lost. So when watchAds is set and the skip has not been taken, I hold the menu while the button is off and less than kOfferLookSeconds has passed since menuSince_. Reusing that constant gives this offer the same patience as the offers before a race. Because the time counts from menuSince_, a long wait for the bots uses it up, which is fine: the button has had its chance by then.

As an example, suppose menuSince_ is 100.0, the skip button is off, and it comes on at 101.5. Today the driver taps it the first time it gets there, perhaps at 100.0, and sets skipTaken_ with no video requested. With the new check it returns on each poll until 101.5, then taps a working button and records the request at that time. If the button never comes on, the hold ends at 103.0, because kOfferLookSeconds is 3.0, and the driver moves on without the skip.

The stuck branch needs care because it calls Finish whether or not the exit click worked. With the exit button off and onPlay true, neither the click nor the Restart fallback does anything today, so the race is reported while the game still runs it. I read the button's state before clicking and also call Restart when it was off. The state has to be read first because a successful click may change the menus. A hidden exit button keeps its present handling.

Tests should cover a next button that is off and then comes on, checking that the race is reported only after a working tap. One consequence to accept is that a next button that never comes on keeps the driver in the menu. I would also test a switched-off chest ahead of an open-able one, a skip button that comes on inside and outside the wait, and a stuck race with the exit button off that restarts once. A case with every button interactable should confirm that the sequence of taps is unchanged.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// On screen but switched off: a tap there does nothing, or falls through to a button beneath.
+// An element without a button of its own is never off.
+bool ShownButOff(const Ref<GameObject>& element) {
+  if (!IsShown(element)) return false;
+  auto* button = element->GetComponent<UiButton>();
+  return button && !button->interactable;
+}
+
 bool Middle(GameObject& element, Vec2& c) {
   auto* rect = element.GetComponent<UiRect>();
   if (!rect) return false;
@@ -54,7 +62,9 @@
 }
 
 bool RaceDriver::ClickIfShown(World& w, const Ref<GameObject>& button) {
-  if (!IsShown(button)) return false;
+  // A button that is off is left alone, so that "clicked" always means a tap it could take; it
+  // is tried again at a later poll.
+  if (!IsShown(button) || ShownButOff(button)) return false;
   TapElement(w, *button);
   return true;
 }
@@ -187,7 +197,8 @@
   if (IsShown(gm.chestMenu)) {
     if (gm.keyCount > 0) {
       for (const auto& c : gm.chestMenu->GetComponent<ChestsScript>()->chests) {
-        if (!IsShown(c)) continue;
+        // One that is off must not keep the player from the others.
+        if (!IsShown(c) || ShownButOff(c)) continue;
         auto* script = c->GetComponent<ChestScript>();
         if (script && !script->rewardGived) {
           TapElement(w, *c);
@@ -233,6 +244,11 @@
   if (!botsDone && now - menuSince_ < kWaitForBotsSeconds) return;
   if (ClickIfShown(w, gm.chestMenuButton)) return;
   KeepStandings(gm);
+  // A skip offer that is still off gets as long a look as the offers before a race, counted
+  // from when the menu came up; after that the player goes on without it.
+  if (watchAds && !skipTaken_ && ShownButOff(gm.skipNextLevelButton) &&
+      now - menuSince_ < kOfferLookSeconds)
+    return;
   if (watchAds && !skipTaken_ && ClickIfShown(w, gm.skipNextLevelButton)) {
     skipTaken_ = true;
     skipAskedAt_ = now;
@@ -305,8 +321,11 @@
     } else if (progress_[0].stuck) {
       current_.result = "stuck";
       if (w.input().IsPrimaryHeld()) w.input().Release(kWorldPoint);
+      // Asked before the click, which may change the menus.
+      const bool exitOff = ShownButOff(gm->exitRaceButton);
       ClickIfShown(w, gm->exitRaceButton);
-      if (!gm->onPlay) gm->Restart();  // never started: leave the same way
+      // Never started, or the exit button is off: leave the same way.
+      if (exitOff || !gm->onPlay) gm->Restart();
       Finish(*gm);
       return;
     }
